The code that builds the progress line in StatusText and PipedStatusText repeats itself. The test whether the place and its details fit is written once per function, and the text is joined again from the start for each detail that is dropped. The "number of total" wording exists separately for reports and logs, the width of ": " is a bare 2 in several places, and the loops over characters keep byte offsets by hand. Please simplify this so that each rule is stated once. The resulting lines must stay exactly the same at any width.

The progress line is built from a place such as "log 3 of 12", some details in order of importance, and the name of the log. The rules behind it are simple, but several of them are written more than once, so a maintainer who changes one has to find its copies. I want each rule to stand in one place, and I want the strings that come out to stay as they are.

The clearest repetition is the fit test. PlaceAndDetails is a template that takes a callable, and both callers pass a lambda. StatusText passes shown.size() + wanted <= columns, and PipedStatusText passes front + shown.size() <= columns. These are the same condition with a different number of columns already spoken for. The template therefore offers a freedom that neither caller uses. Two plain numbers, the columns that are taken and the columns in total, say everything that the two lambdas say.

PlaceAndDetails also works backwards. It joins the place with all the details, and while the result does not fit it pops the last detail, calls PlaceText again and joins everything anew. I can go forwards instead: start with the place, append one detail after the other, and stop at the first one that would exceed the width. That needs neither Join nor a second call of PlaceText.

The two directions give the same result because each further detail adds at least the two bytes of ", ", so the text only grows. If a certain number of details does not fit, a larger number does not fit either. The longest run of leading details that fits is therefore both where the backward loop ends and where the forward loop stops. It matters that I break and do not skip: a short detail behind a long one must not slip in, because the present code would not show it. If even the place is too long, both versions return the place alone.

Take the place "log 3 of 12", which is 11 bytes, and suppose that Details yields "45%", "2:05 left" and "210 MB/s". With the name "Security.evtx" of 13 columns, wanted is 15. At 45 columns the present loop first tries the full text of 37 bytes, and 37 + 15 is 52, which is too much. It drops the speed and gets 27 bytes, and 27 + 15 is 42, which fits. The new loop accepts 16 + 15 = 31, then 27 + 15 = 42, and breaks at 52. Both give "log 3 of 12, 45%, 2:05 left: Security.evtx".

The comparison has to keep its exact bound. The present condition accepts a text that fills the width precisely, since it uses <=. The new loop breaks only when the sum is greater than columns, which is the exact negation. I also keep this as an addition and do not compute columns minus taken, because columns can be smaller than the taken part. An unsigned subtraction would then wrap around to a huge number and let every detail through.

In StatusText the separator ": " appears as a literal once and as the number 2 three times: in wanted, in the check before BeginOf, and in the columns that are left for EndOf. I give the separator a name inside the function and take its length from there. The sum of text.size() and that length is also needed twice, so I compute it once as front. The check remains front >= columns, so a line without space for at least one column of the name is still cut from the place text, without a separator at its end.

PlaceText contains the second kind of repetition. It spells out "report", a number, " of " and a total, and then does the same for "log" with a condition on the total. One small helper can write a word, a number and, if the total is above 0, the total. The report part is only written when status.reports is greater than 1, so its total is never 0 there and the helper's condition cannot change it. The callers of PlaceText, among them the code that writes progress with the name behind it, get the same text as before.

The third repetition lies in the loops over characters. TakeCharacter receives the whole text and an offset, cuts a substring from it and moves the offset. EndOf, BeginOf and TextColumns all have to declare that offset, and EndOf and BeginOf cut by it again at the end. A std::string_view already is a position with a length, so TakeCharacter can take a view by reference and remove the character from its front. TextColumns then runs until its view is empty, and EndOf appends what is left of the name.

BeginOf needs a little more care, because it wants the part before the cut and not the rest. It keeps the original text beside the shrinking view and records an end only after a character is known to fit. Consider an ASCII letter followed by a wide character, with a width of 2. The letter brings the width to 1 and the end to its single byte. The wide character brings the width to 3, so the loop breaks before the end moves, and only the letter is returned. The present code reaches the same result by holding the offset back in a separate variable.

EndOf keeps its arithmetic. At 22 columns with the place "log 1 of 1" and a name of three wide characters followed by ".evtx", 10 columns remain for a name of 11. The loop removes characters while the width plus the 2 columns of kCut exceeds 10. The first removal leaves 9, which is still too much, and the second leaves 7, which fits. The line ends in "..", the third wide character and ".evtx", both today and after the change.

I considered a general helper that splits a text at a number of columns and serves both BeginOf and EndOf. The two differ too much for that: one accumulates until a character overflows, while the other subtracts from a known width until the cut mark fits as well. Sharing the step over one character is enough. I also leave the fit test measuring bytes, as today, because switching it to columns would be a separate decision. In PipedStatusText I keep front as it is, measured from the padded text, and only pass it on.

The comment at the top of the source says that details are dropped from the least important end until the line fits. That describes the backward loop, so it has to change with it. The comments on TakeCharacter and PlaceAndDetails also name parameters that no longer exist, and the one in StatusText refers to a fit test that now sits elsewhere. No signature that other code uses changes, so app/run.cpp and app/status_display.cpp need nothing.

The existing tests already cover most of what could go wrong here: widths that must not be exceeded, the name cut at 22 columns and left whole at 23, and a piped line that shows the speed at 100 columns but not at 79. In that piped case the front is probably 60 columns, so "log 3, 45% of it" ends at 76, and the speed would end at 86. The most useful further check would be a width that the last detail fills exactly, together with the width one column smaller, because that pins down the bound of the comparison.

@@ -1,10 +1,9 @@
 /*
  * Builds the progress line for a terminal and measures text in terminal columns, where code points
  * in kWide count as two. StatusText and PipedStatusText both start from PlaceText and add the
- * details from Details in order of importance. They drop details from the least important end
- * until the line fits, then cut or shorten what remains to the given width. Names go through
- * VisibleName before they are measured, and StatusText shows only the end of a long name behind ':
- * '.
+ * details from Details in order of importance. They stop at the first one that does not fit,
+ * then cut or shorten the line to the given width. Names go through VisibleName before they are
+ * measured, and StatusText shows only the end of a long name behind ': '.
  */
 #include "output/run_status.h"
 
@@ -30,10 +29,10 @@
                            {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
                            {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
 
-// Columns of the character at `at`, which is moved behind it.
-std::size_t TakeCharacter(std::string_view text, std::size_t& at) {
-  const Utf8Character character = NextUtf8(text.substr(at));
-  at += character.size;
+// Columns of the first character of `text`, which is removed from it.
+std::size_t TakeCharacter(std::string_view& text) {
+  const Utf8Character character = NextUtf8(text);
+  text.remove_prefix(character.size);
   const auto holds = [code = character.code](const Range& range) {
     return range.first <= code && code <= range.last;
   };
@@ -47,9 +46,8 @@
   if (width <= columns) return std::string(name);
   // There is no room for more than the cut mark, so nothing of the name is shown.
   if (columns <= kCut.size()) return {};
-  std::size_t at = 0;
-  while (width + kCut.size() > columns) width -= TakeCharacter(name, at);
-  return std::string(kCut).append(name.substr(at));
+  while (width + kCut.size() > columns) width -= TakeCharacter(name);
+  return std::string(kCut).append(name);
 }
 
 std::string TwoDigits(std::uint64_t number) {
@@ -77,20 +75,22 @@
   return details;
 }
 
-std::string Join(std::string text, const std::vector<std::string>& details) {
-  for (const std::string& detail : details) text.append(", ").append(detail);
+// "log 3 of 12", or "log 3" alone when `total` is 0, as nobody knows it.
+std::string Counted(std::string_view what, std::size_t number, std::size_t total) {
+  std::string text = std::string(what) + " " + std::to_string(number);
+  if (total > 0) text += " of " + std::to_string(total);
   return text;
 }
 
-// The place and as much beside it as `fits`.
-template <typename Fits>
-std::string PlaceAndDetails(const RunStatus& status, Fits fits) {
-  std::vector<std::string> details = Details(status);
-  std::string text = Join(PlaceText(status), details);
-  // Details are dropped from the back, the least important first; the place text is always kept.
-  while (!details.empty() && !fits(text)) {
-    details.pop_back();
-    text = Join(PlaceText(status), details);
+// The place and as much beside it as fits into `columns`, of which `taken` are needed otherwise.
+std::string PlaceAndDetails(const RunStatus& status, std::size_t taken, std::size_t columns) {
+  std::string text = PlaceText(status);
+  // The first detail that does not fit ends the text, so that no less important one takes its
+  // room; the place text is always kept.
+  for (const std::string& detail : Details(status)) {
+    const std::string beside = ", " + detail;
+    if (taken + text.size() + beside.size() > columns) break;
+    text += beside;
   }
   return text;
 }
@@ -105,49 +105,46 @@
 
 // The first characters that fit.
 std::string BeginOf(std::string_view text, std::size_t columns) {
-  std::size_t at = 0;
-  for (std::size_t width = 0; at < text.size();) {
-    std::size_t next = at;
-    width += TakeCharacter(text, next);
-    // Stops before the first character that would overflow, so a wide character at the edge is
-    // left out whole.
+  std::string_view rest = text;
+  std::size_t width = 0;
+  std::size_t end = 0;
+  while (!rest.empty()) {
+    width += TakeCharacter(rest);
+    // The end stays before the first character that would overflow, so a wide character at the
+    // edge is left out whole.
     if (width > columns) break;
-    at = next;
+    end = text.size() - rest.size();
   }
-  return std::string(text.substr(0, at));
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
 
 std::size_t TextColumns(std::string_view text) {
   std::size_t columns = 0;
-  for (std::size_t at = 0; at < text.size();) columns += TakeCharacter(text, at);
+  while (!text.empty()) columns += TakeCharacter(text);
   return columns;
 }
 
 std::string PlaceText(const RunStatus& status) {
-  std::string text;
-  if (status.reports > 1) {
-    text =
-        "report " + std::to_string(status.report) + " of " + std::to_string(status.reports) + ", ";
-  }
-  text += "log " + std::to_string(status.log);
-  if (status.logs > 0) text += " of " + std::to_string(status.logs);
-  return text;
+  const std::string log = Counted("log", status.log, status.logs);
+  if (status.reports <= 1) return log;
+  return Counted("report", status.report, status.reports) + ", " + log;
 }
 
 std::string StatusText(const RunStatus& status, std::size_t columns) {
   // While no log has been reached there is no name or place to show.
   if (status.log == 0) return BeginOf("looking for event logs", columns);
   const std::string name = VisibleName(status.name);
-  // The fit test leaves room for up to kNameColumns of the name plus ': ', and it measures the
-  // place and details by their size in bytes.
-  const std::size_t wanted = std::min(TextColumns(name), kNameColumns) + 2;
-  const std::string text = PlaceAndDetails(
-      status, [&](const std::string& shown) { return shown.size() + wanted <= columns; });
-  // Without room for ': ' and at least one column of the name, the place is only cut to the width.
-  if (text.size() + 2 >= columns) return BeginOf(text, columns);
-  return text + ": " + EndOf(name, columns - text.size() - 2);
+  constexpr std::string_view kBeforeName = ": ";
+  // Room is left for kBeforeName and up to kNameColumns of the name; the place and details are
+  // measured by their size in bytes.
+  const std::size_t wanted = kBeforeName.size() + std::min(TextColumns(name), kNameColumns);
+  std::string text = PlaceAndDetails(status, wanted, columns);
+  const std::size_t front = text.size() + kBeforeName.size();
+  // Without room for at least one column of the name, the place is only cut to the width.
+  if (front >= columns) return BeginOf(text, columns);
+  return text.append(kBeforeName) + EndOf(name, columns - front);
 }
 
 std::string PipedStatusText(const RunStatus& status, std::size_t columns) {
@@ -157,8 +154,7 @@
   // line.
   if (width < kStatusColumns) text.append(kStatusColumns - width, ' ');
   const std::size_t front = TextColumns(text);
-  text += PlaceAndDetails(
-      status, [&](const std::string& shown) { return front + shown.size() <= columns; });
+  text += PlaceAndDetails(status, front, columns);
   // The whole line is cut to the width, as a long name may already exceed it.
   return BeginOf(text, columns);
 }
